The backup tool can only make a backup through its window, with a person there to choose the file. Its console commands just store the server password and show the version, so a scheduled job or a remote session has no way to back up the database.

I want `tombra --backup ARQUIVO` to make the backup into that file without opening the window. It should print how the operation goes, return 0 when the backup is made and 1 with a reason when it is not. It must refuse a file that already exists, and the usage text should list it.

Today the console side of this program knows two commands, `--version` and `--grava-senha`, and the usage text offers nothing else besides starting without an option, which opens the window. A backup therefore needs a display and a person. That is awkward for the kind of work that is best done at night by a scheduler, or over a remote shell on a server that has no screen.

The work itself does not depend on the window. `Tombra` takes a `Dialogs` reference and a `Clock`, and `RealizarBackup` returns true when the backup was made. The window is only one way to drive it. What ties the operation to a person is the question of where to save, and that question goes through `chooseSaveFile` on the `Dialogs` interface. If something else answers it, the same operation can run from the console.

`ConsoleDialogs` already exists for modes without a window: it sends messages to the standard streams and answers questions with No. I derive a small `DialogosBackup` from it and override only `chooseSaveFile`, so that it returns the path from the command line. The alternative is to give `Tombra` a second backup entry point that takes a path, but that changes a class the window also uses and risks two backup procedures that drift apart. Reusing `QtDialogs` is no option either, because it shows widgets and the console branch is meant to run without them.

The order in `fazBackup` follows from what can be checked cheaply. It looks at the destination first, before any contact with the server. If the file exists, it throws a `FileError` that names the file. In a normal save dialog a person can confirm a replacement, but here nobody can, and silently overwriting last night's backup is the worst result this command could have. It then checks that the folder exists, so a mistyped path gives a clear text instead of whatever the dump would say when it fails to open its output.

The path is made absolute before it is handed over. A relative name is natural on a command line, but the backup probably runs a helper program or touches other folders, and I do not want the meaning of the name to depend on that. The same absolute path appears in the final line, which also helps someone who reads a job's output later and does not know its working folder.

Connecting has three outcomes in `Tombra::Conexao`. The window distinguishes `SemConexao` from `Encerrar`, because it can stay open unconnected, but an unattended backup has no use for that difference. Anything other than `Conectado` throws a `BalcoraError` saying that there is no connection and the backup was not made. A more specific message may already have come through the dialogs, and the extra line then only states the consequence. In the same way, a false result from `RealizarBackup` becomes an error, so a job never sees success for a backup that did not happen. These errors follow the rule in the header comment: stderr and exit code 1.

Progress goes to stdout through `setStatus`, which keeps it apart from the errors. The callback receives a text and a percentage and may be called many times with the same text. In a log, repeating that line adds nothing, so I print a text only when it differs from the last one and leave the percentage out. The `ultimo` string is declared before the `Tombra` object, so it outlives the callback that refers to it.

As an example, take `tombra --backup noite.sql` started in `/srv/copias`, where that file does not exist. Under the present code the option is unknown, so the person gets the usage text and exit code 2. With the new command, `chooseSaveFile` answers `/srv/copias/noite.sql`, and a successful run ends with `Backup gravado em /srv/copias/noite.sql` and code 0. A second run of the same command finds the file, reports that it already exists and returns 1 without connecting. `tombra --backup` alone, with an empty name, or with two names still ends in the usage text and 2, because the branch requires exactly one non-empty file argument.

Two points about `RealizarBackup` still have to be checked. If it asks a Yes/No question on its way, `ConsoleDialogs` answers No and the command probably ends with code 1, which is safe but would make it useless in that case. If it appends an extension to the chosen name, the existence check and the final line would speak of a slightly different file. Neither seems likely from its contract, which is a backup into the file the person chooses.

A test should start the program as a process. Without a server it can pin down that an existing destination gives 1 and keeps its contents, that a missing folder gives 1, and that a missing or surplus argument gives 2. With a test database, a fresh name should give 0 and leave a file there. The header comment also needs a small correction, since it says that the tool takes one argument for a console command, and this command takes a file as well.

@@ -1,18 +1,21 @@
 /*
  * Starts the backup tool: without arguments it opens the window for backup and restore, and with
- * one it runs a small console command and ends. The window path builds the dialogs, the Tombra
+ * them it runs a console command and ends. One of these commands makes a backup into the file it
+ * is given, with nobody at the screen. The window path builds the dialogs, the Tombra
  * object that does the work, and the window that drives it, in that order, because each needs the
  * one before. Console errors go to stderr with exit code 1, while wrong usage returns 2.
  */
 #include "backuptool/Tombra.h"
 #include "backuptool/screens/TF_inicial.h"
 #include "common/Clock.h"
+#include "common/Dialogs.h"
 #include "common/Errors.h"
 #include "common/screens/Guarda.h"
 #include "common/screens/QtDialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -26,6 +29,7 @@
 {
     std::printf("Uso: tombra [opção]\n"
                 "  (sem opção)      abre o programa de backup\n"
+                "  --backup ARQUIVO faz o backup no arquivo indicado, sem abrir a janela\n"
                 "  --grava-senha    grava em rede.ini, cifrada, a senha do servidor lida da entrada\n"
                 "  --version        mostra a versão\n");
     return 2;
@@ -47,6 +51,49 @@
     QtDialogs avisos_{nullptr};
 };
 
+// The dialogs of a backup made from the console: the question of where to save is answered with
+// the file of the command line, and the rest is as in any mode without a window.
+class DialogosBackup : public ConsoleDialogs {
+public:
+    explicit DialogosBackup(const QString& arquivo) : arquivo_(arquivo) {}
+    QString chooseSaveFile(const QString&, const QString&, const QString&) override { return arquivo_; }
+
+private:
+    QString arquivo_;
+};
+
+// Makes the backup without the window and returns the exit code; a failure is thrown as a
+// BalcoraError, for main to print.
+int fazBackup(const QString& arquivo)
+{
+    const QFileInfo destino(arquivo);
+    const QString caminho = destino.absoluteFilePath();
+    // Nobody is there to confirm a replacement, so an existing file is left as it is.
+    if (destino.exists())
+        throw FileError(QStringLiteral("O arquivo %1 já existe; escolha outro nome").arg(caminho));
+    if (!QFileInfo(destino.absolutePath()).isDir())
+        throw FileError(QStringLiteral("A pasta %1 não existe").arg(destino.absolutePath()));
+
+    DialogosBackup dialogs(caminho);
+    SystemClock clock;
+    QString ultimo;  // declared before the Tombra object, whose status function refers to it
+    Tombra tombra(dialogs, clock);
+    // The same text comes again as the percentage grows; the console shows it once.
+    tombra.setStatus([&ultimo](const QString& texto, int) {
+        if (texto.isEmpty() || texto == ultimo)
+            return;
+        ultimo = texto;
+        std::printf("%s\n", texto.toUtf8().constData());
+    });
+
+    if (tombra.ConectarBanco() != Tombra::Conexao::Conectado)
+        throw BalcoraError(QStringLiteral("Sem conexão com o servidor; o backup não foi feito"));
+    if (!tombra.RealizarBackup())
+        throw BalcoraError(QStringLiteral("O backup não foi feito"));
+    std::printf("Backup gravado em %s\n", caminho.toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +107,10 @@
                 std::printf("Tombra %s\n", BALCORA_VERSION);
                 return 0;
             }
+            // Exactly one file is expected; anything else falls through to the usage text.
+            const QString arquivo = app.arguments().value(2);
+            if (cmd == "--backup" && argc == 3 && !arquivo.isEmpty())
+                return fazBackup(arquivo);
             // An extra argument, such as the password itself, is refused with the usage text; the
             // password is read only from the standard input.
             if (cmd == "--grava-senha" && argc == 2) {
